The shell tests check where the main window and the window beside it go, but they hardly cover a desktop panel that shifts the origin of the work area. The rules that decide whether the design size fits, and that bring a window back onto the work area, have no tests of their own. A mistake there could leave a window under a panel. Please cover these rules at their edges and with panels at the left and top. Also take a 1024-pixel-wide screen through full screen and log-in, and put the misplaced full-screen comment back above its test.

The shell places its windows by three plain rules, which `Shell.h` declares: `DesignSizeFits`, `OnWorkArea` and `BesideWindow`. Only `BesideWindow` has a table of its own in these tests. The other two are reached through a whole `TForm1`, so a wrong bound in them appears as a wrong window geometry on some screen, if it appears at all.

The `BesideWindow` rows also have a blind spot. The last rows of the table use work areas such as (0, 0, 1280, 1024) and (0, 0, 1024, 768), which start at the origin. With such an area, code that takes the width for the right edge, or forgets to subtract the area's left edge, gives the same answer as correct code. A desktop panel at the left or the top is what separates the two, because the area then starts somewhere else.

I want the new checks to rest on what the rules promise, not on how they are probably written. `DesignSizeFits` promises a screen wider than the design size whose work area holds it whole. `OnWorkArea` promises the nearest place where the window lies on the area, and a window larger than the area keeps its top-left corner on it. `BesideWindow` promises the first side with room for all of the wanted size, else the side with the most room, with the window shrunk to that room. Each expected value below follows from one of these sentences.

For `DesignSizeFits` the interesting inputs are the exact bounds. The design size is 1024 by 726. On a 1366x768 screen, a work area 726 pixels high still fits and one of 725 does not. On a 1280x1024 screen, a panel 256 pixels wide at the side leaves exactly 1024 and fits, while a panel of 257 pixels leaves 1023 and does not. A screen of exactly 1024 pixels does not fit however tall it is, because the rule asks for a wider one.

For `OnWorkArea` I use the area (64, 32, 1216, 992), which is a 1280x1024 screen with a 64-pixel panel at the left and a 32-pixel one at the top. A 400x300 window can then stand anywhere from (64, 32) to (880, 724). A window at (1000, 150) passes the right edge and has to come back to (880, 150), with its other coordinate untouched. The last allowed corner, (880, 724), must stay where it is, and this is the case that exposes an off-by-one from `QRect::right()`, which is one less than the left edge plus the width.

The oversized window needs some care. The declared rule says that its top-left corner stays on the area, but it does not spell out which point that is for a window that already starts inside. I therefore start a 1400x1100 window at (0, 0), above and left of the area, where the nearest point on the area is (64, 32) under any reading. A starting point inside would pin down a choice that the declaration leaves open.

The new `BesideWindow` rows follow the same idea. Take the area (64, 0, 1436, 1000) and the main window (450, 100, 1024, 800). Only 26 pixels are left on the right, and 100 above and below, while the left side has 450 minus 64, that is 386. So the 400x200 window goes to the left, shrunk to (64, 100, 386, 200). If the rule ignored the panel, it would see 450 pixels there and return the full width at x = 50, partly under the panel. None of the existing rows would notice that.

The other two rows cover the top panel and the fallback. With the area (0, 100, 1300, 900) and the main window (138, 250, 1024, 726), the roomiest side is above, with 150 pixels, so the result is (138, 100, 400, 150). When the main window fills the area (64, 32, 960, 736), the fallback corner is (64, 568), because the area's bottom edge is at 768 and the window is 200 high.

Fixed rows only test the positions somebody thought of, so I also want a sweep. The main window, 1024 by 726, moves over the area (64, 32, 1216, 992) in steps of 48 and 38 pixels, from one corner to the opposite one. For each position the result must lie on the area and must not intersect the main window. The height leaves 266 pixels to share between above and below, so some side always has room and the corner fallback never applies. That makes the second check valid throughout the sweep.

`TheWindowStaysOnTheWorkAreaOfEveryScreen` already takes a real window through start, full screen, restore and log-in. I add a 1024x768 screen with a 28-pixel bottom panel to its table, marked as maximised because that screen is not wider than the design size. I also let each row compare `DesignSizeFits` with `maximised`. If the two ever disagree, the failure then shows whether the rule or the window is wrong.

I considered adding a left panel to that table too, and decided against it. The plain rules say clearly what happens to the x coordinate, but the window's own full-screen path would still have to be checked before a test states it. The rule tests catch the arithmetic, which is where this kind of mistake is most likely, and they run without building a window.

Two tests write `lib/school_login.png`, load it into `Image_LogIn` and show the log-in panel with the same four statements, apart from the picture's size. I move those into one fixture helper that takes the size. It contains `ASSERT_TRUE` checks, and a fatal failure inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A picture that cannot be saved or loaded therefore still stops the test, as it does today. The file name and the sizes, 440x420 and 320x240, stay as they are.

One thing in the same stretch is simply misplaced. The comment about clicking the full-screen button and laying out the title bar before it paints stands above `TheLogInWindowTakesItsPicturesSize`, run together with that test's own comment. It describes `FullScreenLaysOutTheTitleBarBeforeItPaints`, the next test, which has no comment. I put it there with its wording unchanged, so that each test is explained by its own text.

No existing check is dropped or loosened, and the program itself does not change. What the tests should pin down afterwards is the exact bounds of `DesignSizeFits`, the clamping of `OnWorkArea` at each edge, and a `BesideWindow` that measures its sides from the work area and not from the screen's origin.

@@ -150,6 +150,46 @@
   EXPECT_EQ(HintText(23), "");
 }
 
+// The design size is the window's only on a screen wider than it whose work area holds
+// all of it; a panel at the side counts as one above or below does.
+TEST(ShellWindow, TheDesignSizeNeedsAWiderScreenAndAWorkAreaThatHoldsIt) {
+  struct TCase {
+    const char* what;
+    QRect screen, workArea;
+    bool fits;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {"just high enough", {0, 0, 1366, 768}, {0, 42, 1366, 726}, true},
+           {"one row too low", {0, 0, 1366, 768}, {0, 43, 1366, 725}, false},
+           {"just wide enough beside a panel", {0, 0, 1280, 1024}, {256, 0, 1024, 1024}, true},
+           {"one column too narrow beside a panel", {0, 0, 1280, 1024}, {257, 0, 1023, 1024}, false},
+           {"a screen no wider than the design", {0, 0, 1024, 1024}, {0, 0, 1024, 1024}, false},
+       })
+    EXPECT_EQ(DesignSizeFits(c.screen, c.workArea), c.fits) << c.what;
+}
+
+TEST(ShellWindow, AWindowOffTheWorkAreaGoesToTheNearestPlaceOnIt) {
+  const QRect area(64, 32, 1216, 992);  // 1280x1024 with panels at the left and the top
+  const QSize size(400, 300);
+  struct TCase {
+    const char* what;
+    QPoint at;
+    QSize size;
+    QPoint placed;
+  };
+  for (const TCase& c : std::vector<TCase>{
+           {"on it already", {200, 150}, size, {200, 150}},
+           {"in its last corner", {880, 724}, size, {880, 724}},
+           {"under the left panel", {10, 150}, size, {64, 150}},
+           {"under the top panel", {200, 0}, size, {200, 32}},
+           {"past the right edge", {1000, 150}, size, {880, 150}},
+           {"past the bottom edge", {200, 900}, size, {200, 724}},
+           {"past two edges", {2000, -500}, size, {880, 32}},
+           {"larger than the area", {0, 0}, {1400, 1100}, {64, 32}},
+       })
+    EXPECT_EQ(OnWorkArea(area, c.at, c.size), c.placed) << c.what;
+}
+
 // A window of its own beside the main window covers none of its controls: the first
 // side with room for all of it, else the roomiest side with the window shrunk to it,
 // and the corner of the work area when the main window leaves no room at all.
@@ -166,8 +206,27 @@
            {{0, 0, 1280, 1024}, {128, 134, 1024, 726}, {128, 860, 400, 164}},  // the walk's screen: shrunk below
            {{0, 0, 1280, 1024}, {1000, 0, 280, 1024}, {600, 0, 400, 200}},     // left, kept on the area
            {{0, 0, 1024, 768}, {0, 0, 1024, 768}, {0, 568, 400, 200}},         // no room: the corner
+           // Panels at the left or the top: the room on a side ends where the panel does.
+           {{64, 0, 1436, 1000}, {450, 100, 1024, 800}, {64, 100, 386, 200}},   // shrunk at the left
+           {{0, 100, 1300, 900}, {138, 250, 1024, 726}, {138, 100, 400, 150}},  // shrunk above
+           {{64, 32, 960, 736}, {64, 32, 960, 736}, {64, 568, 400, 200}},       // no room: the area's corner
        })
     EXPECT_EQ(BesideWindow(c.area, c.window, memo), c.placed) << c.window.x() << ',' << c.window.y();
+}
+
+// Wherever the main window stands on a work area with some room left, the window beside
+// it lies on the area too and covers nothing of it.
+TEST(ShellWindow, AWindowBesideTheMainOneNeverCoversItWhileThereIsRoom) {
+  const QRect area(64, 32, 1216, 992);
+  const QSize design(1024, 726), memo(400, 200);
+  for (int x = 64; x <= 1280 - 1024; x += 48) {
+    for (int y = 32; y <= 1024 - 726; y += 38) {
+      const QRect window(QPoint(x, y), design);
+      const QRect placed = BesideWindow(area, window, memo);
+      EXPECT_TRUE(area.contains(placed)) << x << ',' << y;
+      EXPECT_FALSE(placed.intersects(window)) << x << ',' << y;
+    }
+  }
 }
 
 // ---- the window ----
@@ -200,6 +259,14 @@
     form.reset();
     services.Drain();
     net::SetCookieFilePath("");
+  }
+
+  // The log-in panel up, on a picture of this size.
+  void ShowLogIn(const QSize& size) {
+    const std::string picture = root + "lib/school_login.png";
+    ASSERT_TRUE(QImage(size, QImage::Format_RGB32).save(QString::fromStdString(picture)));
+    ASSERT_TRUE(form->Chrome().Image_LogIn->LoadPicture(picture));
+    form->Account().ShowLoginPanel(true);
   }
 
   // The Qt application first: its services are then replaced by the manual ones.
@@ -291,8 +358,10 @@
            {"1366x768 under a 32-pixel top panel", {0, 0, 1366, 768}, {0, 32, 1366, 736}, false},
            {"1366x768 under a 50-pixel top panel", {0, 0, 1366, 768}, {0, 50, 1366, 718}, true},
            {"1920x1080 under a 32-pixel top panel", {0, 0, 1920, 1080}, {0, 32, 1920, 1048}, false},
+           {"1024x768 over a 28-pixel bottom panel", {0, 0, 1024, 768}, {0, 0, 1024, 740}, true},
        }) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(DesignSizeFits(c.screen, c.workArea), !c.maximised);
     screen.screen = c.screen;
     screen.workArea = c.workArea;
     form.reset();
@@ -309,31 +378,25 @@
     window->Chrome().VekButtonFull->Click();
     EXPECT_EQ(window->geometry(), first);
     // The log-in window, as large as its picture, on the work area too.
-    const std::string picture = root + "lib/school_login.png";
-    ASSERT_TRUE(QImage(440, 420, QImage::Format_RGB32).save(QString::fromStdString(picture)));
-    ASSERT_TRUE(window->Chrome().Image_LogIn->LoadPicture(picture));
-    window->Account().ShowLoginPanel(true);
+    ASSERT_NO_FATAL_FAILURE(ShowLogIn(QSize(440, 420)));
     EXPECT_TRUE(c.workArea.contains(window->geometry()))
         << window->geometry().x() << ',' << window->geometry().y();
   }
+}
+
+// The log-in panel is the whole window while it is up, as large as its picture from the
+// window's corner; a school's own picture, which may replace it, is another size.
+TEST_F(Shell, TheLogInWindowTakesItsPicturesSize) {
+  ASSERT_NO_FATAL_FAILURE(ShowLogIn(QSize(320, 240)));
+  ASSERT_TRUE(form->Panel_LogIn->isVisibleTo(form.get()));
+  EXPECT_EQ(form->Panel_LogIn->geometry(), QRect(0, 0, 320, 240));
+  EXPECT_EQ(form->size(), QSize(320, 240));
 }
 
 // The full-screen button clicked where it shows: the title bar's controls stand at the
 // grown bar's places before anything paints, so the first picture of the bigger window
 // is a whole title bar (the bar places them as it paints, and a paint that moved them
 // left their new places blank on the screen until a second one).
-// The log-in panel is the whole window while it is up, as large as its picture from the
-// window's corner; a school's own picture, which may replace it, is another size.
-TEST_F(Shell, TheLogInWindowTakesItsPicturesSize) {
-  const std::string picture = root + "lib/school_login.png";
-  ASSERT_TRUE(QImage(320, 240, QImage::Format_RGB32).save(QString::fromStdString(picture)));
-  ASSERT_TRUE(form->Chrome().Image_LogIn->LoadPicture(picture));
-  form->Account().ShowLoginPanel(true);
-  ASSERT_TRUE(form->Panel_LogIn->isVisibleTo(form.get()));
-  EXPECT_EQ(form->Panel_LogIn->geometry(), QRect(0, 0, 320, 240));
-  EXPECT_EQ(form->size(), QSize(320, 240));
-}
-
 TEST_F(Shell, FullScreenLaysOutTheTitleBarBeforeItPaints) {
   form->ScreenResize();
   form->show();
